The reactor outlet tests check the vessel volume, distribution point and catalyst outflow rows through one broad sweep, and the sweep's options move together. Ignoring the catalyst volume always coincides with disengagement, and the CLD style always coincides with reverse flow. A model that tests the wrong option would therefore still pass the sweep. Please make the sweep mix these options, and have it fail if they fall back into step. Also add cases that name the rows expected for each phase case, export setting and distribution style, and for a catalyst with or without sites and catalyst connections.

The sweep in EveryCaseStatesExactlyTheRowsWhoseConditionsHold nests four loops: seven phase cases, then init, disengage and reverseFlow with two values each. The counter n rises by one per case, and the remaining options are computed from n. That keeps the sweep at 56 cases, but the option formulas can fall into step with the loops, and two of them do.

The first is ignoreCatVol, which is "No" when n % 4 is below 2 and "Yes" otherwise. Since reverseFlow is the innermost loop and disengage the next one out, n % 4 is below 2 exactly when disengage is "No". The two options therefore hold the same value in each of the 56 cases. The second is distType, which is "CLD" for odd n, and odd n is exactly where reverseFlow is true.

The consequence is a blind spot. If the reactor chose its volume rows by DISENGSWT instead of IGNORECATVOL, the sweep would compare the same names at the same positions and pass. The same goes for distribution point rows that followed reverse flow instead of the style. The coverage check at the end does not help either, because it only asks whether each row is reached somewhere, not under which options.

The catalyst settings have a similar pattern. catalystCons is filled from the feeds for even n and is empty for odd n, so a catalyst connection appears only without reverse flow. The sites are always {1}, so the sweep has no case in which a catalyst is connected but has no sites. The catalyst outflow rows depend on both, so they need cases where each one is taken away separately.

For the sweep I keep the 56 cases and shift the two formulas by the phase case. Eight consecutive cases share one phase, so pass = n / 8 is the number of the phase case. ignoreCatVol becomes "Yes" when (n / 2 + pass) is odd, and distType becomes "CLD" when (n + pass) is odd. In even passes the options pair up as they do today, and in odd passes the pairing is reversed.

Two cases show the difference. At n = 8, the first Liquid-Only case, disengage is "No" and there is no reverse flow. The present formulas give ignoreCatVol "No" and distType "MWD"; with pass equal to 1, the new ones give "Yes" and "CLD". At n = 10, disengage is "Yes", and ignoreCatVol changes from "Yes" to "No". In the first eight cases pass is 0, so nothing changes there.

Making ignoreCatVol and distType loops of their own would also separate them, but it would multiply the sweep by four, to 224 reactors. Each case states a whole reactor, so I prefer to keep the sweep broad and put the full crossing into small tests that look only at the vessel rows.

Moduli like these are easy to break again without noticing. I therefore collect the pairings the sweep really visits in a set: ignoreCatVol with disengage, and distType with reverse flow. Each pair of two-valued options has four combinations, so the set must hold eight entries at the end. The present formulas would give four.

The coverage check must still hold, since it requires that only QZ_Eqn764 is missed. The four volume rows of a phase with two liquids need both export settings with both catalyst volume settings. In the Liquid-FreeWater cases, exported is "Yes" at n = 18 and n = 21. There the new formula gives "Yes" and "No" for ignoreCatVol, so both exported variants are reached, and n = 16 and n = 19 supply the other two. Both distribution styles still meet a filled rset, for example at n = 0 and n = 3. The catalystCons and sites settings stay as they are.

The sweep derives its expectation from the rows' conditions through expectedFor. If that derivation and the model made the same mistake, they would agree. The new tests therefore also state row numbers directly. A small fixture method, statedBetween, returns the numbers in a range that the case states from one row file, each number once. Repeated instances over a loop do not matter to it, because expectCase already compares the exact instances.

The volume test crosses the seven phase cases with both export settings, both catalyst volume settings and both disengagement settings. It expects rows 943 to 946 for the liquid and rows 949 to 952 for the second liquid, each picked by the export and catalyst volume settings alone. An exported Liquid-Only vessel also states 947, and a Vapor-Only vessel states none of these rows. Running disengagement through both values against the same expected rows is what exposes a model that reads the wrong switch.

The distribution test is smaller: two styles, each with and without reverse flow, expecting 953 for "CLD" and 954 for "MWD". The catalyst test expects 955 for the phase cases without vapour, 956 for those with vapour and liquid, 957 when init is "Yes", and no row for Vapor-Only when init is "No". It runs each of these with and without reverse flow. Then it removes the sites and expects none of the three rows, and does the same with the catalyst connections removed while the sites stay.

All three tests start from one configuration, vesselCase, with every port connected and with rset, segments, catalyst, catalystCons and sites filled. That matters because a row that loops over an empty set states nothing, and an absent row would then say nothing about its condition. The sweep already reaches these rows with the same kinds of sets filled, so the named rows should have at least one instance here too.

I leave polymerInProduct at its default in these cases. Switching it on brings in the polymer's own statements and procedure calls, which would make a failure harder to read as a vessel problem. Only the test file changes, and no existing check is dropped: expectCase still compares every case in full, and the named rows come on top of that. What remains to be confirmed by a run is that the host records no problem for the new combinations, which I expect because the options only choose between rows.

@@ -196,6 +196,13 @@
 
 class OutletEquations : public LateEquations {
  protected:
+  // The numbers from first to last whose rows of the file the case states, each once.
+  std::vector<int> statedBetween(const RowFile& f, int first, int last) const {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+      if (f.has(eqn(n)) && count(eqn(n)) > 0) out.push_back(n);
+    return out;
+  }
   void expectCase(const Case& c) {
     const tekmo::ModelEquations& stated = state(c);
     expectStated(stated, r->get(), files(), expectedFor(c));
@@ -222,20 +229,23 @@
   const char* const productPhases[] = {"Mixed", "Vapor", "Liquid", "Liquid1", "Liquid2"};
   const char* const feedPhases[] = {"Mixed", "Vapor", "Liquid", "Liquid1", "Liquid2"};
   std::set<std::string> reached;
+  std::set<std::string> pairings;  // of the options that must not follow a switch
   int n = 0;
   for (const char* ph : phases)
     for (const char* init : {"No", "Yes"})
       for (const char* disengage : {"No", "Yes"})
         for (bool reverseFlow : {false, true}) {
+          const int pass = n / 8;  // the phase case: the three switches repeat every eight cases
           Case c;
           c.phases = ph;
           c.init = init;
           c.disengage = disengage;
           c.reverseFlow = reverseFlow;
           c.exported = n % 3 ? "No" : "Yes";
-          c.ignoreCatVol = n % 4 < 2 ? "No" : "Yes";
+          // Without the pass these two would follow disengagement and reverse flow in every case.
+          c.ignoreCatVol = (n / 2 + pass) % 2 ? "Yes" : "No";
           c.catCalc = n % 5 ? "Constant" : "TIME-DEPENDANT";
-          c.distType = n % 2 ? "CLD" : "MWD";
+          c.distType = (n + pass) % 2 ? "CLD" : "MWD";
           c.rset = n % 3 == 1 ? std::vector<int>{} : std::vector<int>{1, 2};
           c.segments = {"SEG1", "SEG2"};
           c.feeds = connections[(n + 1) % 3];
@@ -247,6 +257,8 @@
           c.catalyst = {"A"};
           c.catalystCons = n % 2 ? std::vector<std::string>{} : c.feeds;
           c.sites = {1};
+          pairings.insert("IGNORECATVOL " + c.ignoreCatVol + ", DISENGSWT " + c.disengage);
+          pairings.insert("DISTTYPE " + c.distType + (reverseFlow ? ", reverse flow" : ""));
           ++n;
           SCOPED_TRACE(std::string(ph) + ", INIT " + init + ", DISENGSWT " + disengage +
                        (reverseFlow ? ", reverse flow" : "") + ", case " + std::to_string(n));
@@ -258,6 +270,7 @@
   for (const RowFile* f : {&vent(), &states(), &vessel()})
     for (const Row& row : f->rows())
       if (!row.condition && !reached.count(row.name)) missed.push_back(row.name);
+  EXPECT_EQ(pairings.size(), 8u);  // each of the two options met both settings of its switch
   // The vent's compositions need a connection named as a component (below).
   EXPECT_EQ(missed, std::vector<std::string>{"QZ_Eqn764"});
 }
@@ -395,6 +408,100 @@
   }
 }
 
+// A vessel with every port connected and every set of the vessel's rows filled.
+Case vesselCase(const char* phases) {
+  Case c;
+  c.phases = phases;
+  c.vapours = {"V1"};
+  c.liquids = {"L1"};
+  c.rset = {1, 2};
+  c.segments = {"SEG1", "SEG2"};
+  c.catalyst = {"A"};
+  c.catalystCons = c.feeds;
+  c.sites = {1};
+  return c;
+}
+
+// The export and the catalyst's volume choose the row of the liquid and that of the second liquid,
+// whatever the disengagement; an exported vessel of one liquid alone has a row more.
+TEST_F(OutletEquations, TheVesselVolumeFollowsTheExportAndTheCatalystVolume) {
+  struct Choice {
+    const char* exported;
+    const char* ignoreCatVol;
+    int liquid, secondLiquid;
+  };
+  const Choice choices[] = {
+      {"No", "No", 943, 949}, {"No", "Yes", 944, 950}, {"Yes", "No", 945, 951}, {"Yes", "Yes", 946, 952}};
+  struct Vessel {
+    const char* phases;
+    int liquids;
+  };
+  const Vessel vessels[] = {{"Vapor-Only", 0},      {"Liquid-Only", 1},   {"Vapor-Liquid", 1},
+                            {"Liquid-FreeWater", 2}, {"Liquid-Liquid", 2}, {"Vapor-Liquid-FreeWater", 2},
+                            {"Vapor-Liquid-Liquid", 2}};
+  for (const Vessel& v : vessels)
+    for (const Choice& choice : choices)
+      for (const char* disengage : {"No", "Yes"}) {
+        SCOPED_TRACE(std::string(v.phases) + ", exported " + choice.exported + ", IGNORECATVOL " +
+                     choice.ignoreCatVol + ", DISENGSWT " + disengage);
+        Case c = vesselCase(v.phases);
+        c.exported = choice.exported;
+        c.ignoreCatVol = choice.ignoreCatVol;
+        c.disengage = disengage;
+        expectCase(c);
+        std::vector<int> rows;
+        if (v.liquids > 0) rows.push_back(choice.liquid);
+        if (is(v.phases, "Liquid-Only") && is(choice.exported, "Yes")) rows.push_back(947);
+        if (v.liquids == 2) rows.push_back(choice.secondLiquid);
+        EXPECT_EQ(statedBetween(vessel(), 943, 952), rows);
+      }
+}
+
+TEST_F(OutletEquations, TheDistributionPointsFollowTheStyleWithAndWithoutReverseFlow) {
+  for (const char* style : {"MWD", "CLD"})
+    for (bool reverseFlow : {false, true}) {
+      SCOPED_TRACE(std::string(style) + (reverseFlow ? ", reverse flow" : ""));
+      Case c = vesselCase("Vapor-Liquid");
+      c.distType = style;
+      c.reverseFlow = reverseFlow;
+      expectCase(c);
+      EXPECT_EQ(statedBetween(vessel(), 953, 954), std::vector<int>{is(style, "CLD") ? 953 : 954});
+    }
+}
+
+// The catalyst outflow's row by the phase case and the initialisation; without sites, or without a
+// catalyst connection, there is none.
+TEST_F(OutletEquations, TheCatalystOutflowNeedsSitesAndACatalystConnection) {
+  struct Row {
+    const char* phases;
+    const char* init;
+    std::vector<int> stated;
+  };
+  const Row table[] = {
+      {"Vapor-Only", "No", {}},           {"Liquid-Only", "No", {955}},
+      {"Liquid-FreeWater", "No", {955}},  {"Liquid-Liquid", "No", {955}},
+      {"Vapor-Liquid", "No", {956}},      {"Vapor-Liquid-FreeWater", "No", {956}},
+      {"Vapor-Liquid-Liquid", "No", {956}}, {"Vapor-Only", "Yes", {957}},
+      {"Liquid-Only", "Yes", {957}},      {"Vapor-Liquid", "Yes", {957}},
+  };
+  for (const Row& row : table)
+    for (bool reverseFlow : {false, true}) {
+      SCOPED_TRACE(std::string(row.phases) + ", INIT " + row.init + (reverseFlow ? ", reverse flow" : ""));
+      Case c = vesselCase(row.phases);
+      c.init = row.init;
+      c.reverseFlow = reverseFlow;
+      expectCase(c);
+      EXPECT_EQ(statedBetween(vessel(), 955, 957), row.stated);
+      c.sites.clear();
+      expectCase(c);
+      EXPECT_EQ(statedBetween(vessel(), 955, 957), std::vector<int>{});
+      c.sites = {1};
+      c.catalystCons.clear();
+      expectCase(c);
+      EXPECT_EQ(statedBetween(vessel(), 955, 957), std::vector<int>{});
+    }
+}
+
 // Two "Mixed" products of a vapour-liquid reactor: a block each, each counting its n + 2 rows once; a
 // product sharing no component has no composition rows but its enthalpy and volume.
 TEST_F(OutletEquations, MixedProductsChooseByTheirFlow) {
